When one caller tries several times while another call is ringing, the missed-call banner shown afterwards repeats that caller's name for every attempt, such as "不在着信: 山田、山田、佐藤". The repeats are hard to read in the few seconds the banner stays up. Name each caller once, with the number of calls in the form "山田（2件）" when there is more than one. Callers who rang once should read as they do today.

The banner text comes from `_missedWhileRinging`, a list of caller names that the phone screen gathers while an incoming call's overlay would hide a banner. When the overlay is gone, the present code joins the whole list with "、" and puts "不在着信: " in front. The list holds one element per refused call, not per caller, so someone who hears "busy" and redials at once appears again for each attempt. The banner lasts eight seconds, and the repeated names make it longer without saying plainly how often the person called.

I do the grouping where the text is made and leave the list as it is. Refusing to append a name that is already in the list would also remove the repeats, but it would lose the number of attempts, and that number tells the user how urgent the caller was. Storing counts next to the names would need a different member type, which is too much for something the list already contains. A small helper in the anonymous namespace, `missedCallersText`, can derive both the names and the counts from the list. The call to `showAppMessage` then only puts the prefix in front of its result.

The helper copies the names and calls `removeDuplicates`, which keeps the first occurrence of each, so the callers stay in the order in which they first rang. It then counts each name in the untouched original list and appends the count only when it is above one. For the input 山田, 山田, 佐藤 the present line gives "不在着信: 山田、山田、佐藤", and the new one gives "不在着信: 山田（2件）、佐藤". For 山田, 佐藤, 山田 the result is the same, because the repeats need not be adjacent. For 佐藤 alone, both versions give "不在着信: 佐藤".

One edge case is two different people who share a display name. The list holds only names, so they become one item with a count of two. I accept that, because "件" counts calls and not people, so the statement stays true, and the present text does not tell the two apart either. The count has to be taken before the suffix is appended to the name, since the loop changes the element in place. The original list must also stay unmodified while it is being counted, which the const reference ensures.

The options stay the same: the banner is still kept and still lasts eight seconds, and the list is still cleared after the message is shown. A test should refuse the same caller twice and another caller once while a call rings, end the ringing, and expect the grouped text. A second case with the repeats apart should pin down the order, and a third with distinct callers should confirm that no count appears.

@@ -26,6 +26,22 @@
 bool endsCall(CallState state)
 {
     return state == CallState::ended || state == CallState::failed;
+}
+
+// The missed callers as the banner names them: each name once, in the order of the first calls,
+// with the number of calls after a name that stands in the list more than once. Callers who
+// share a display name share its count, which is of calls and not of people.
+QString missedCallersText(const QStringList &names)
+{
+    QStringList callers = names;
+    callers.removeDuplicates();
+    for (QString &caller : callers) {
+        // Counted before the suffix changes the name.
+        const auto calls = names.count(caller);
+        if (calls > 1)
+            caller += QStringLiteral("（") + QString::number(calls) + QStringLiteral("件）");
+    }
+    return callers.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -277,8 +293,8 @@
     AppMessageOptions options;
     options.keep = true;
     options.duration = std::chrono::seconds(8);
-    showAppMessage(this,
-                   QStringLiteral("不在着信: ") + _missedWhileRinging.join(QStringLiteral("、")),
+    // A caller who tried again and again is named once, with the number of calls.
+    showAppMessage(this, QStringLiteral("不在着信: ") + missedCallersText(_missedWhileRinging),
                    options);
     _missedWhileRinging.clear();
 }
